When `inlif demo` serves a switch configuration, it prints how many interfaces the agent says it wrote, removed and left unchanged, but nobody checks those numbers. An agent that rewrites every interface when it reads the same file again still passes, although the final contents are the only thing it got right. From the second serve on, the demo should fail when the agent's three numbers differ from what the step from the previously served file to the present one requires, and say what was told and what was expected. The printed rows should stay as they are.

In serve() the agent's answer to the config operation is used only for output. The code adds `writes` and `unchanged` to get a number of interfaces, formats the three counts into one row, and then waits for the agent to rest. The result of the step comes from compareAndPrint(), which looks at the wanted entries in store and image. That comparison concerns the final state, so it says nothing about how much work the agent did to get there.

This matters most for the step called "read again". The same file is served a second time, and the natural reason for doing so is to show that nothing is written. Suppose the file gives 12 interfaces and the agent answers with 12 writes, 0 removed and 0 unchanged. Today the row reads "12 interfaces: 12 written, 0 removed, 0 unchanged", the contents compare equal, and serve() returns ok. With the check, the same answer is refused with "read again: the agent tells of 12 written, 0 removed, 0 unchanged, expected 0 written, 0 removed, 12 unchanged".

The expected numbers have to come from the interfaces and not from the rows that thinnedOut() drops. A port that loses its last VLAN membership can become a routed port, and that is a new entry in another table. Taking out one member row may therefore cause one removal and one write. wantedInterfaces() already applies these rules, and serve() already calls it to build the wishes, so I compare the previous result of that function with the present one. The demo and the agent then agree on what counts as an interface without a second set of rules.

WantedInterfaces is sorted by place and holds each place once, so a single walk over both lists is enough. A place that exists only in the old list counts as removed, and one that exists only in the new list counts as written. A place in both counts as unchanged when the two interfaces are equal, and as written otherwise. Old places behind the last new one are added to the removals at the end. For example, going from 8 interfaces to 6 of the same ones gives 0 written, 2 removed, 6 unchanged; going back gives 2 written, 0 removed, 6 unchanged.

The first serve needs an exception. The agent is started on the same configuration, so its first answer depends on how far that start has come, and either all written or all unchanged may be right. I keep the previously served interfaces in an std::optional that runConfig() owns and that starts empty, and the counts are checked only when it has a value. An empty list would not do, because it would mean that every interface must be written. Restarts of the writer between serves do not reset the optional, since the agent keeps running and its view of the configuration should stay.

The counts must be taken out of `answer` before the wait, because the wait operation reuses that variable for its own answer. I still do the check after compareAndPrint(). A difference in contents is the more serious fault, so it keeps its present message, and the count check only speaks when the contents are right. The row can be formatted from the same three numbers, which keeps its wording identical.

One assumption still has to be checked against the agent: that it counts an interface with changed contents under the same key as one write, and not as a removal plus a write. The existing sum of written and unchanged interfaces suggests this. In the demo's own steps the thinned file only takes rows out, so this case probably comes up rarely, if at all.

A test should run the config scenario with a file that has at least three VLAN members or sub-interfaces, with and without writer kills, and expect it to succeed with the same rows as before. A file whose thinned copy loses nothing is also worth covering: each later serve then expects 0 written, 0 removed and all unchanged. The refusal itself needs an agent that answers with wrong counts, so it is best pinned with a stand-in agent if the tests have one.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tools/check/StoreCheck.h"
 #include "tools/config/InterfaceMapping.h"
@@ -74,8 +75,36 @@
   return asked;
 }
 
-// Reads the file as the agent does, has the agent read it, and compares.
-Pivot::Status serve(Stage& stage, std::string const& file, char const* when) {
+// How many interfaces a new configuration writes, removes and leaves as they are.
+struct InterfaceChange {
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  std::size_t unchanged = 0;
+
+  bool operator==(InterfaceChange const&) const = default;
+  std::string text() const {
+    return fmt::format("{} written, {} removed, {} unchanged", written, removed, unchanged);
+  }
+};
+
+// Both lists are in the order of their places, so one walk over them is enough.
+InterfaceChange changeBetween(WantedInterfaces const& before, WantedInterfaces const& after) {
+  InterfaceChange change;
+  auto old = before.begin();
+  for (WantedInterface const& wanted : after) {
+    for (; old != before.end() && old->place < wanted.place; ++old) ++change.removed;
+    bool const stood = old != before.end() && old->place == wanted.place;
+    ++(stood && *old == wanted ? change.unchanged : change.written);
+    if (stood) ++old;
+  }
+  change.removed += static_cast<std::size_t>(before.end() - old);
+  return change;
+}
+
+// Reads the file as the agent does, has the agent read it, and compares the contents and, when something was
+// served before, the agent's counts. `served` holds the interfaces served last, and then those of this file.
+Pivot::Status serve(Stage& stage, std::string const& file, char const* when,
+                    std::optional<WantedInterfaces>& served) {
   SwitchConfig config;
   Json answer;
   // The file is read here first, so a file that cannot be read is refused before the agent is
@@ -85,23 +114,31 @@
     status = stage.client().ask({{"op", "config"}, {"id", when}, {"file", file}}, answer,
                                 AgentClient::kLongPatience);
   if (!status.isOk()) return status;
+  // Taken out now, since the wait below reuses the answer.
+  InterfaceChange const told{answer["writes"].get<std::size_t>(), answer["removed"].get<std::size_t>(),
+                             answer["unchanged"].get<std::size_t>()};
   // Removed interfaces are gone, so only written and unchanged ones are counted: 10 written and 2
   // unchanged make 12.
-  std::size_t const interfaces = answer["writes"].get<std::size_t>() + answer["unchanged"].get<std::size_t>();
-  std::string const change =
-      fmt::format("{} interfaces: {} written, {} removed, {} unchanged", interfaces,
-                  jsonText(answer["writes"]), jsonText(answer["removed"]), jsonText(answer["unchanged"]));
-  printRow(when, change);
+  printRow(when, fmt::format("{} interfaces: {}", told.written + told.unchanged, told.text()));
   // The client's patience is twice the agent's own 60 s timeout, so a timeout inside the agent
   // comes back as an answer before the client gives up.
   status = stage.client().ask({{"op", "wait"}, {"id", "wait"}, {"timeoutMs", 60'000}}, answer,
                               2 * AgentClient::kLongPatience);
   if (!status.isOk()) return status;
+  WantedInterfaces interfaces = wantedInterfaces(config);
   Wishes wishes;
-  for (WantedInterface const& wanted : wantedInterfaces(config))
+  for (WantedInterface const& wanted : interfaces)
     wishes[{wanted.place.table, kConfigUnit, wanted.place.key}] = wanted.entry();
   // Comparing only after the wait means the writer has had time to bring the image up to date.
-  return compareAndPrint(wishes, "  compared");
+  status = compareAndPrint(wishes, "  compared");
+  if (status.isOk() && served) {
+    InterfaceChange const due = changeBetween(*served, interfaces);
+    if (told != due)
+      return Pivot::Status::refused(
+          fmt::format("{}: the agent tells of {}, expected {}", when, told.text(), due.text()));
+  }
+  served = std::move(interfaces);
+  return status;
 }
 
 // The file with every third sub-interface, member and port taken out: what an operator's change looks like.
@@ -130,18 +167,20 @@
                         std::size_t kills) {
   // The thinned copy is written into the run directory.
   std::string const thinned = directory + "/changed-config.json";
-  Pivot::Status status = serve(stage, file, "configuration");
+  // Empty at first: the agent was started on the same file, so its first counts depend on how far it has come.
+  std::optional<WantedInterfaces> served;
+  Pivot::Status status = serve(stage, file, "configuration", served);
   // The same file is served twice before the thinned copy is made.
-  if (status.isOk()) status = serve(stage, file, "read again");
+  if (status.isOk()) status = serve(stage, file, "read again", served);
   if (status.isOk()) status = thinnedOut(file, thinned);
   // Serves the thinned and the full file kills+1 times each; restarts fall before every thinned
   // serve but the first and between the two serves of every pass but the last, so kills=2 gives
   // four restarts.
   for (std::size_t i = 0; status.isOk() && i <= kills; ++i) {
     if (i > 0) status = stage.restartWriter();
-    if (status.isOk()) status = serve(stage, thinned, "with rows taken out");
+    if (status.isOk()) status = serve(stage, thinned, "with rows taken out", served);
     if (status.isOk() && i < kills) status = stage.restartWriter();
-    if (status.isOk()) status = serve(stage, file, "as it was");
+    if (status.isOk()) status = serve(stage, file, "as it was", served);
   }
   // The agent's figures are printed only when every serve went well.
   return status.isOk() ? printAgentFigures(stage) : status;
